In LookAlikeNote, the innermost loop over the chosen swaps does two jobs at once. It rebuilds the typed symbol with the replacements in place, and it collects the code points for the note, even for candidates that turn out to be in no word. A second loop then joins those code points into text. This makes the order of the search hard to see and the rebuilding hard to check. Please separate making a candidate, checking it and naming its code points, so that each can be read alone. Notes, their wording and the search order must stay exactly as they are.

The search in LookAlikeNote is a short idea: go through the combinations by number of swaps, make a candidate for each, and stop at the first one that InSomeWord accepts. In the present code that idea is buried. Between the popcount test and the call to InSomeWord stands a loop that carries three variables, candidate, named and from, and it serves two unrelated purposes. One is rebuilding the symbol, and the other is gathering code points without repeats.

The code points matter only once a candidate is found in the list, yet named is filled for every combination and thrown away whenever InSomeWord says no. I don't expect a measurable gain from avoiding that, since the check against the list probably costs far more. The point is that a reader has to follow named through the whole body to learn that it plays no part in the decision. After the check, a further loop turns the vector into comma-separated text, so the naming logic is split across both sides of the test.

I want two functions that each answer one question. WithSwaps takes the symbol, the swaps and the chosen bits and returns the candidate. NamesSwappedIn takes the swaps and the same bits and returns the finished list of names. The loop body then makes the candidate, checks it and returns the note. Both functions test the bits of chosen themselves, which repeats one small condition. I considered first copying the selected swaps into a vector of their own, but that adds a third helper and another allocation per combination just to save that condition. A single helper returning both the text and the code points would keep the two jobs tied together, so I leave that out too.

For the rebuilding, the present code appends the untouched text up to each offset, then the replacement, then moves from past the typed character, and finally appends the tail. I can drop from by starting with a copy of the symbol and calling replace at each chosen offset, but then the direction matters. The offsets refer to the typed symbol, and a replacement may have a different length in UTF-8. Going from the last swap to the first keeps each remaining offset valid, because only text to its right has changed. The swaps are in offset order, as the comment in the present loop says, so counting the index down is enough.

Take the symbol g: with swaps at offsets 0 and 1 and chosen equal to 3. Today the loop appends an empty piece and ɡ, sets from to 1, appends another empty piece and ː, and ends with an empty tail, which gives ɡː. In WithSwaps, offset 1 is replaced first, giving gː, and then offset 0, giving ɡː. Working from the left would go wrong here: ɡ takes two bytes, so after the first replacement offset 1 would point at its second byte and the result would be broken UTF-8.

The naming has to keep its left-to-right order and its rule that a repeated code point is named once. Take a:a with swaps at offsets 0, 1 and 2 and chosen equal to 5, so that both letters a become ɑ and the colon stays. Today named receives U+0251 once and the parentheses hold U+0251 alone. NamesSwappedIn visits index 0, writes that name, skips index 1 because its bit is clear, and skips index 2 because the code point is already in named. I keep comparing code points rather than searching the joined text, since a short name could be the beginning of a longer one.

The signature of LookAlikeNote does not change, so the call in the command line code, which passes the typed symbol, the word list and its encoding, is unaffected. The comment at the top of the file describes how the work is divided among the functions, so it needs to mention the two new ones.

The existing test compares the whole returned note with an expected value, which is the right kind of check for this work. The cases worth pinning down are two adjacent swaps that change the byte length, as in g:, a swap in the other direction where the text becomes shorter, a repeated character named once, and a combination that leaves a place in the middle untouched. If any of these is missing from the table of cases, it would make a good addition there, and it should pass both before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Explains why a typed symbol occurs in no word by finding a near form that does. It first tries
  * the text inside enclosing single quotes, then every combination of swaps between a character and
- * its look-alike in the table, fewest swaps first. FindSwaps marks the places, InSomeWord checks
- * each candidate against the list, and the note names the code points swapped in.
+ * its look-alike in the table, fewest swaps first. FindSwaps marks the places, WithSwaps makes
+ * each candidate, InSomeWord checks it against the list, and NamesSwappedIn names the code points
+ * swapped in for the note.
  */
 #include "search/runs/look_alikes.h"
 
@@ -71,6 +72,18 @@
   return swaps;
 }
 
+// The symbol with the chosen swaps made; bit i of `chosen` selects swaps[i].
+std::string WithSwaps(std::string_view symbol, const std::vector<Swap>& swaps, unsigned chosen) {
+  std::string swapped(symbol);
+  // Swaps are in offset order; from right to left, a replacement of another length moves no
+  // offset that is still to be used.
+  for (std::size_t i = swaps.size(); i-- > 0;) {
+    if (((chosen >> i) & 1U) == 0) continue;
+    swapped.replace(swaps[i].offset, swaps[i].typed.text.size(), swaps[i].replacement.text);
+  }
+  return swapped;
+}
+
 bool InSomeWord(std::string_view symbol, const lexicon::WordList& words,
                 texts::TextEncoding encoding) {
   const pairs::SearchSymbol search_symbol = pairs::MakeSearchSymbol(symbol, encoding);
@@ -86,6 +99,20 @@
   // At least four hex digits; 16 bytes hold the widest char32_t.
   std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code_point));
   return name.data();
+}
+
+// The code points that the chosen swaps put in, left to right, each named once.
+std::string NamesSwappedIn(const std::vector<Swap>& swaps, unsigned chosen) {
+  std::vector<char32_t> named;
+  std::string names;
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    if (((chosen >> i) & 1U) == 0) continue;
+    const char32_t code_point = swaps[i].replacement.code_point;
+    if (std::find(named.begin(), named.end(), code_point) != named.end()) continue;
+    names += (named.empty() ? "" : ", ") + CodePointName(code_point);
+    named.push_back(code_point);
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,29 +138,10 @@
   for (int count = 1; count <= std::popcount(all); ++count) {
     for (unsigned chosen = 1; chosen <= all; ++chosen) {
       if (std::popcount(chosen) != count) continue;
-      std::string candidate;
-      std::vector<char32_t> named;
-      std::size_t from = 0;
-      for (std::size_t i = 0; i < swaps.size(); ++i) {
-        if (((chosen >> i) & 1U) == 0) continue;
-        const Swap& swap = swaps[i];
-        // Swaps are in offset order, so the untouched text up to each chosen offset, then the
-        // replacement, rebuilds the symbol from left to right.
-        candidate.append(symbol.substr(from, swap.offset - from)).append(swap.replacement.text);
-        from = swap.offset + swap.typed.text.size();
-        // A code point swapped in twice is named once.
-        if (std::find(named.begin(), named.end(), swap.replacement.code_point) == named.end()) {
-          named.push_back(swap.replacement.code_point);
-        }
-      }
-      candidate.append(symbol.substr(from));
+      const std::string candidate = WithSwaps(symbol, swaps, chosen);
       // The first candidate that occurs ends the search: the fewest swaps, then the lowest bits.
       if (!InSomeWord(candidate, words, encoding)) continue;
-      std::string note = typed_part + candidate + "' (";
-      for (std::size_t i = 0; i < named.size(); ++i) {
-        note += (i == 0 ? "" : ", ") + CodePointName(named[i]);
-      }
-      return note + ")";
+      return typed_part + candidate + "' (" + NamesSwappedIn(swaps, chosen) + ")";
     }
   }
   return std::nullopt;
